The params tests leave gaps in what they hold the readers to. The character of a position is not tried at its upper limit, above it, as a fraction or as null, and a refused position is not tied to the InvalidParams type that the header promises. References and rename are not tried without a document, with a bad position, or for the position they hand back. A code action's diagnostics are only counted, and the values each command takes from its arguments go unread. Please pin these cases, so that a regression in them fails a test.

The tests already cover a good part of reading params, but the coverage is uneven. The position table leans on the line: its last rows try 1e300, 1.5, the text "1" and null, all as the line, while the character beside them is always 0. The top row for the limit has the same bias, because it reads 2147483647 as the line and 0 as the character. A reader that checked the line carefully and the character loosely would get past those rows.

The header gives one rule for both numbers: each must be a whole number from 0 to kMaxPositionNumber, which is 2147483647. So I want the character tried at that limit, one above it, as 1.5 and as null. For a line and character of 0 and 2147483647 the answer has to be "0:2147483647". With 2147483648 as the character it has to be "-32602 Invalid params: position.character is too large". The texts differ from the line's only in the member they name.

The second weakness is the catch clause of that table. It takes any RequestError and compares the code and the message. The header says more than that: the readers throw InvalidParams, a class derived from RequestError. If a reader threw a plain RequestError with code -32602 and the same text, the row would pass today, although any handler written for InvalidParams would miss the exception.

I could narrow the catch clause to InvalidParams, but then an exception of another type would leave the loop, and the failure would not say which row caused it. Keeping the broad catch and checking the dynamic type inside it is better. The code and message are still compared, the remaining rows still run, and the new check prints the params of the row that failed.

References and rename are the next gap. Their rows look at the member that each request adds, such as the new name of a rename, and dereference the result unchecked. That is fine for params that are accepted, but it leaves the two refusals of these readers open. The header says that every reader gives nothing when the request names no document and throws for a bad position. A rename with a valid position and a newName but no textDocument should therefore answer "none", and so should references in the same situation. Two rows in the existing table state that, using the same `shown` helper as the document symbols row that follows them.

The bad position needs a different form, because the rows of the second table only compare returned text and do not expect exceptions. I put it in a test of its own that feeds three bad positions to both readers: an array, an object without a character, and a negative line. It asserts only that InvalidParams is thrown. The exact messages are already compared for read_position_params, and repeating them for two more readers would make every change of wording cost three times as much.

The same test should also check that the position survives the trip. ReferenceParams and RenameParams each wrap a PositionParams, so a reader could validate the position and then hand back one filled with defaults. I feed line 3 and character 4 and expect "file:///w/a.zym.md 3:4" from both. Neither number is zero and they differ, so both a default and a swap of the two members show up as a failure.

Code actions have a similar hole. The comment in the second test says that an object and the number 1 count as 2, so what is compared there is how many diagnostics come back. ContextDiagnostic has more to it: the value as sent, a code and a message that are present only when they are texts, and a range when there is one. A quick fix reads exactly those members, so an empty ContextDiagnostic for each element would keep the count at 2 and still be useless to it.

I want each diagnostic checked for what it holds. One with a text code, the message "m" and a range must give all three back. One with the code 7 and a list as its message must give "-|-|-", with "-" standing for an absent member, and so must the bare number 1. The value as sent is compared as well, since an element that is no object still has to be kept unchanged. I print both the expected range and the sent value with json::dump, because then the test does not depend on how the printer spaces the members of an object.

For commands, the existing comment covers arguments that are no list, which become []. That speaks about the raw list, while ExecuteCommandParams also carries the same arguments as each command reads them. The two commands follow different rules: the workspace tree takes its mode from the last argument, and the SQL query takes the SQL from the first argument, followed by the document and the scope. Mixing up those rules is an easy mistake when either command gains an argument.

So each command gets rows that tell its own rule apart from the near misses. For the tree, ["w","flat"] must give "flat", which fails if the first argument is taken, and ["flat",1] must give "-", which fails if the reader searches backwards for a text. For the query, ["SELECT 1",null,"s"] must give "SELECT 1|-|s", so an unusable document does not move the scope into its place. The list [1] must give "|-|-", because the SQL is an empty text when it is unusable, while the other two are absent. Each row sends the name of the command whose fields it reads, so the test does not claim anything about the fields of the other command.

There are inputs I leave alone on purpose. The header does not say whether a missing document or a bad position is noticed first, so each of my rows has a single fault. I also do not try a range that is null, because "when there is one" can be read either way there. Pinning either of these would turn an accident of the implementation into a rule.

Two comments have to follow the tests. The one at the top describes every test as a table and names only two of them, and it should say what the later ones cover. The one about list elements should send the reader on to the place where their contents are checked. No new include is needed, and no existing check is loosened or dropped. The program itself should not need to change either, because every new expectation follows from what the header promises or from how the line is already treated.

@@ -10,12 +10,13 @@
 namespace zymc::lsp::protocol {
 namespace {
 
-// Each test here is a table of JSON params fed to the read_* functions, with the result flattened
+// Most tests here are tables of JSON params fed to the read_* functions, with the result flattened
 // to one string for comparison. The first test covers document positions, where a reader can
-// return a value, return nothing or throw a RequestError. The second covers the members that
-// single requests add, and what takes their place when they are absent or of the wrong type. This
-// helper splices raw position text into params whose document URI is fixed and valid, so a row
-// varies the position alone.
+// return a value, return nothing or throw an InvalidParams. The second covers the members that
+// single requests add, and what takes their place when they are absent or of the wrong type. The
+// later ones cover the position inside references and rename, what a diagnostic of a code action
+// holds, and how each command reads its arguments. This helper splices raw position text into
+// params whose document URI is fixed and valid, so a row varies the position alone.
 Json request(const std::string& position) {
   return Json::parse(R"({"textDocument":{"uri":"file:///w/a.zym.md"},"position":)" + position + "}");
 }
@@ -36,6 +37,7 @@
       {request(R"({"line":2,"character":5})"), "2:5"},
       {request(R"({"line":2.0,"character":0})"), "2:0"},  // a whole number written with a fraction
       {request(R"({"line":2147483647,"character":0})"), "2147483647:0"},
+      {request(R"({"line":0,"character":2147483647})"), "0:2147483647"},
       {Json::parse(R"({"position":{"line":1,"character":1}})"), "none"},
       {Json::parse(R"({"textDocument":{"uri":7},"position":{"line":1,"character":1}})"), "none"},
       {Json::parse(R"({"textDocument":{"uri":"file:///w/a.zym.md"}})"), "-32602 Invalid params: position is missing"},
@@ -49,6 +51,9 @@
       {request(R"({"line":1.5,"character":0})"), "-32602 Invalid params: position.line is not a whole number"},
       {request(R"({"line":"1","character":0})"), "-32602 Invalid params: position.line is not a number"},
       {request(R"({"line":null,"character":0})"), "-32602 Invalid params: position.line is not a number"},
+      {request(R"({"line":0,"character":2147483648})"), "-32602 Invalid params: position.character is too large"},
+      {request(R"({"line":0,"character":1.5})"), "-32602 Invalid params: position.character is not a whole number"},
+      {request(R"({"line":0,"character":null})"), "-32602 Invalid params: position.character is not a number"},
   };
   for (const Case& c : cases) {
     std::string answer;
@@ -61,6 +66,9 @@
         EXPECT_EQ(read->uri, "file:///w/a.zym.md");
       }
     } catch (const RequestError& e) {
+      // The readers promise this type, not only its code. The wider catch keeps a wrong type from
+      // ending the loop.
+      EXPECT_NE(dynamic_cast<const InvalidParams*>(&e), nullptr) << json::dump(c.params, false);
       // what() already carries the "Invalid params: " prefix, so joining it to the code with a
       // space gives the whole expected text.
       answer = std::to_string(e.code()) + " " + e.what();
@@ -87,7 +95,7 @@
   // Many rows dereference the reader's result unchecked, so their params must be ones it accepts.
   // Wrong types are not treated alike: diagnostics that are no list make the whole result "none",
   // while arguments that are no list become []. List elements are not filtered, so an object and
-  // the number 1 count as 2.
+  // the number 1 count as 2. What each element is read as has tests of its own below.
   const std::vector<Case> cases = {
       {"references: the declaration asked for", "{" + at + R"(,"context":{"includeDeclaration":true}})",
        [](const Json& p) { return read_reference_params(p)->include_declaration ? "true" : "false"; }, "true"},
@@ -99,6 +107,10 @@
        [](const Json& p) { return read_rename_params(p)->new_name.value_or("-"); }, "b"},
       {"rename: a new name that is no text", "{" + at + R"(,"newName":3})",
        [](const Json& p) { return read_rename_params(p)->new_name.value_or("-"); }, "-"},
+      {"references: no document", R"({"position":{"line":0,"character":0},"context":{"includeDeclaration":true}})",
+       [&](const Json& p) { return shown(read_reference_params(p)); }, "none"},
+      {"rename: no document", R"({"position":{"line":0,"character":0},"newName":"b"})",
+       [&](const Json& p) { return shown(read_rename_params(p)); }, "none"},
       {"document symbols: no document", R"({"textDocument":{}})",
        [&](const Json& p) { return shown(read_document_params(p)); }, "none"},
       {"workspace symbols: no query", "{}", [](const Json& p) { return read_workspace_symbol_params(p)->query; }, ""},
@@ -128,5 +140,67 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(Json::parse(c.params)), c.answer) << c.name;
 }
 
+// The messages are compared above, on read_position_params; here the type of the exception is enough.
+TEST(ProtocolParams, ReferencesAndRenameReadThePositionToo) {
+  const Json good = request(R"({"line":3,"character":4})");
+  for (const PositionParams& read : {read_reference_params(good)->position, read_rename_params(good)->position}) {
+    EXPECT_EQ(read.uri + " " + std::to_string(read.line) + ":" + std::to_string(read.character),
+              "file:///w/a.zym.md 3:4");
+  }
+  for (const char* bad : {"[1,2]", R"({"line":1})", R"({"line":-1,"character":0})"}) {
+    EXPECT_THROW(read_reference_params(request(bad)), InvalidParams) << bad;
+    EXPECT_THROW(read_rename_params(request(bad)), InvalidParams) << bad;
+  }
+}
+
+TEST(ProtocolParams, TheMembersOfAContextDiagnostic) {
+  struct Case {
+    std::string sent;
+    std::string answer;  // "code|message|range", with "-" for what is absent
+  };
+  const std::vector<Case> cases = {
+      {R"({"code":"ZYMC001","message":"m","range":{"start":1}})",
+       "ZYMC001|m|" + json::dump(Json::parse(R"({"start":1})"), false)},
+      {R"({"code":7,"message":["m"]})", "-|-|-"},
+      {"1", "-|-|-"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_code_action_params(
+        Json::parse(R"({"textDocument":{"uri":"u"},"context":{"diagnostics":[)" + c.sent + "]}}"));
+    ASSERT_TRUE(read && read->diagnostics.size() == 1) << c.sent;
+    const ContextDiagnostic& d = read->diagnostics.front();
+    const std::string range = d.range ? json::dump(*d.range, false) : "-";
+    EXPECT_EQ(d.code.value_or("-") + "|" + d.message.value_or("-") + "|" + range, c.answer) << c.sent;
+    EXPECT_EQ(json::dump(d.sent, false), json::dump(Json::parse(c.sent), false));
+  }
+}
+
+// The tree takes its last argument, while the query goes by place: a document that is no text does
+// not move the scope.
+TEST(ProtocolParams, TheArgumentsEachCommandReads) {
+  struct Case {
+    std::string command;
+    std::string arguments;
+    std::string answer;  // the mode, or "sql|document|scope", with "-" for what is absent
+  };
+  const std::vector<Case> cases = {
+      {"zymc.getWorkspaceTree", R"(["w","flat"])", "flat"},
+      {"zymc.getWorkspaceTree", R"(["flat",1])", "-"},
+      {"zymc.getWorkspaceTree", "[]", "-"},
+      {"zymc.runSqlQuery", R"(["SELECT 1","u","s"])", "SELECT 1|u|s"},
+      {"zymc.runSqlQuery", R"(["SELECT 1",null,"s"])", "SELECT 1|-|s"},
+      {"zymc.runSqlQuery", "[1]", "|-|-"},
+  };
+  for (const Case& c : cases) {
+    const Json params = Json::parse(R"({"command":")" + c.command + R"(","arguments":)" + c.arguments + "}");
+    const auto read = read_execute_command_params(params);
+    const SqlQueryArguments& sql = read->sql;
+    const std::string answer = c.command == "zymc.runSqlQuery"
+                                   ? sql.sql + "|" + sql.document_uri.value_or("-") + "|" + sql.scope.value_or("-")
+                                   : read->tree.mode.value_or("-");
+    EXPECT_EQ(answer, c.answer) << c.command << " " << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace zymc::lsp::protocol
